The record writer tests can pass when the graph that comes back is wrong. Two missing objects count as one shared object, a node linked to itself counts as a two-node cycle, and most value checks rest on sameGraph alone, which is itself only tried on a changed number and changed sharing. The tests should confirm the values, null runs, array bounds and shared objects that were read, without relying on sameGraph. sameGraph should also be shown to notice changed classes, values and array layout, and the refusal tests should start from graphs that can be written.

The round-trip tests are meant to prove that what the writer stores is what the reader returns. Several of them pass for graphs that are clearly wrong, because their checks are satisfied by the absence of data or delegated entirely to sameGraph. I want each of these tests to look at the returned graph itself, and I want sameGraph to have better evidence behind it.

The clearest problem is in the test for an object used twice. It compares `l->elements[0].object()` with `p->values[1].object()`, and `l->elements[1].object()` with `l->elements[2].object()`. `Value::object()` returns `nullptr` for a null value and for a primitive. If the reader lost the leaf at both places, the check would compare `nullptr` with `nullptr` and pass, and the same holds for the two strings.

The cycle test has a similar hole. It takes `rb` from `ra->values[0]` and then expects `rb->values[0].object()` to equal `ra`. Suppose the reader links the first node to itself instead of to the second one. Then `rb` and `ra` are the same pointer, `rb->values[0].object()` is `ra`, and the test passes although the graph has one node instead of two. With an additional `EXPECT_NE(rb, ra)` the same input fails.

The present lines also use `static_cast` on whatever pointer they find. A wrong kind of object would then be read through the wrong type, which is undefined behaviour rather than a clear failure. I want one place that checks for presence and kind before casting. `objectAs<T>` does this: it compares `kind()` with the kind that belongs to `T` and throws `std::runtime_error` when the object is missing or different. It has one overload for a pointer, used for `back.root`, and one for a `Value`.

Throwing is simpler here than a gtest assertion. The `ASSERT_` macros return from the current function and need a `void` return type, so they cannot sit in a helper that returns a pointer. An uncaught exception makes gtest report the running test as failed, and the calling line can stay a single expression.

The primitive test has a different weakness. It ends in one call of `sameGraph(g, roundTrip(g), &why)`, so the typed members, the boxed members and the arrays of each type all rest on that comparison. If sameGraph ignored a difference in one kind of value, the test would not notice a writer fault there. I keep the call, because it covers the whole graph and gives a useful message, and I then compare each returned value with the one in `values`.

That comparison cannot simply be `==` on the variants. A NaN is unequal to itself, so a correct round trip would fail, while `-0.0f == 0.0f` is true, so a lost sign would pass. `sameValue` therefore first requires the same variant index, which means the same kind, and sends `float` and `double` to `sameFloating`. For `-0.0f` against `0.0f`, `==` alone gives true, but `sameFloating` gives false because the results of `std::signbit` differ. Two NaNs give true. The other kinds use the variant's own equality, since the value types of the format define `operator==`.

In the class test, only the last of the three objects has its number checked, and only the first and last have their `info` compared. I loop over all three, so that a fault in the middle record is caught too, and I also check the class name and library that were read. The pointer comparison of `info` must stay a pointer comparison, because the purpose is to show that the objects share one `ClassInfo` rather than hold equal copies.

The null-run test already pins the exact bytes, but the way back is again only a sameGraph call. For the case of 256 nulls I now also expect 256 elements, all null. This matters because a reader that miscounted a run would be a plausible fault at exactly these boundaries, and `isNull` distinguishes a real null from any other value.

For the binary arrays I check the shape, lengths and lower bounds directly. The string "b" has to come back at element 3 and "a" at element 0, with nulls at the other four places. A reader that swapped rows and columns but kept six elements would fail the `lengths` check. For the jagged array I check its shape, the inner row with its single `std::int16_t` value 9, and the null that follows it. I compare against `rect->lengths` and `rect->lowerBounds`, so the expected numbers are not written twice.

The refusal test has the opposite problem. `EXPECT_THROW` passes for any `WriteError`, including one caused by something else in the graph. I therefore write the same graph successfully first, with `std::int32_t{1}` in the member, and only then put `1.5f` there. The array is likewise written with both elements before `pop_back` removes one. Each refusal then follows from the one fault that was introduced.

The sameGraph test needs more than the changed number and the changed string sharing it has now. I add pairs that differ in one respect each: class name, library, member name, the kind of a number, a null, the lengths, a lower bound, and the position of an element. The pair with lengths {2, 3} and {3, 2} is the most interesting one, because both have six elements with the string at index 3, so a comparison of the flat element list alone would call them equal. The header promises structural equality of classes, values and arrays, so all of these expectations follow from the documented contract.

For each of these pairs I also check that `why` is not empty, since the header says it receives the first difference, and that each side matches itself. The second check matters because a comparison that returned false for every such graph would otherwise satisfy the whole table. I do not check the text in `why`, because its wording is not part of the contract. `Graph` can be moved but not copied, so the table builds its graphs in place and the loop takes each case by reference.

I considered dropping sameGraph from the round-trip tests altogether. That would lose its coverage of class descriptions and of every reachable object, and the tests would become much longer. Using both is better: sameGraph covers breadth, and the direct checks cover the property that each test is named after. The only new requirements are the standard headers `<stdexcept>` and `<type_traits>`; the writer, the reader and the comparison itself stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "persistence/nrbf/compare.h"
 #include "persistence/nrbf/format_error.h"
@@ -34,6 +36,40 @@
     return read(write(g), "round trip");
 }
 
+// The object as the type the test expects. Value::object() gives a null pointer for a null and for
+// a primitive, so two missing objects would compare equal. Here a missing object, or one of
+// another kind, throws and so fails the calling test.
+template <class T>
+const T* objectAs(const Object* object) {
+    constexpr Object::Kind kind = std::is_same_v<T, StringObject>  ? Object::Kind::String
+                                  : std::is_same_v<T, ClassObject> ? Object::Kind::Class
+                                                                   : Object::Kind::Array;
+    if (object == nullptr || object->kind() != kind) {
+        throw std::runtime_error("no object of the expected kind at this place");
+    }
+    return static_cast<const T*>(object);
+}
+
+template <class T>
+const T* objectAs(const Value& value) {
+    return objectAs<T>(value.object());
+}
+
+// Two NaNs are the same here and the two zeros are not; the == operator has both the other way.
+template <class T>
+bool sameFloating(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when both values have the same kind and the same content. Objects are compared by pointer.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (const auto* x = a.get<float>()) return sameFloating(*x, *b.get<float>());
+    if (const auto* x = a.get<double>()) return sameFloating(*x, *b.get<double>());
+    return a.data == b.data;
+}
+
 // Counts the places where the text occurs in the raw bytes. Use ASCII text: where char is signed,
 // a character above 127 is negative and equals no byte.
 std::size_t count(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -49,8 +85,9 @@
 }
 
 // Each value goes three ways: as a member declared with its own type, as a member declared as
-// object, and twice in an array of its type. The NaN passes only if sameGraph treats two NaNs as
-// equal, which the == operator does not.
+// object, and twice in an array of its type. sameGraph compares the whole graph, and sameValue
+// then checks each value on its own, so a blind spot of sameGraph cannot hide a changed value. The
+// NaN passes only if both treat two NaNs as equal, which the == operator does not.
 TEST(NrbfWriter, EveryPrimitiveComesBackInClassMembersAndBoxed) {
     const std::vector<Value> values = {
         true,
@@ -95,8 +132,26 @@
     ClassObject* top = g.makeClass(info);
     top->values = {root, arrays};
     g.root = top;
+    const Graph back = roundTrip(g);
     std::string why;
-    EXPECT_TRUE(sameGraph(g, roundTrip(g), &why)) << why;
+    EXPECT_TRUE(sameGraph(g, back, &why)) << why;
+
+    const auto* readTop = objectAs<ClassObject>(back.root);
+    ASSERT_EQ(readTop->values.size(), 2u);
+    const auto* readHolder = objectAs<ClassObject>(readTop->values[0]);
+    const auto* readArrays = objectAs<ArrayObject>(readTop->values[1]);
+    ASSERT_EQ(readHolder->values.size(), values.size());
+    ASSERT_EQ(readArrays->elements.size(), values.size() + 1);
+    const auto* readBox = objectAs<ClassObject>(readArrays->elements.back());
+    ASSERT_EQ(readBox->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(sameValue(readHolder->values[i], values[i])) << "typed member " << i;
+        EXPECT_TRUE(sameValue(readBox->values[i], values[i])) << "boxed member " << i;
+        const auto* one = objectAs<ArrayObject>(readArrays->elements[i]);
+        ASSERT_EQ(one->elements.size(), 2u);
+        EXPECT_TRUE(sameValue(one->elements[0], values[i])) << "array " << i;
+        EXPECT_TRUE(sameValue(one->elements[1], values[i])) << "array " << i;
+    }
 }
 
 TEST(NrbfWriter, TheSameObjectTwiceIsOneObjectAfterReading) {
@@ -114,10 +169,15 @@
     // The text is written once, and its second use in the list is a reference to it.
     EXPECT_EQ(count(bytes, "twice"), 1u);
     const Graph back = read(bytes, "t");
-    const auto* p = static_cast<const ClassObject*>(back.root);
-    const auto* l = static_cast<const ArrayObject*>(p->values[0].object());
-    EXPECT_EQ(l->elements[0].object(), p->values[1].object());
-    EXPECT_EQ(l->elements[1].object(), l->elements[2].object());
+    const auto* p = objectAs<ClassObject>(back.root);
+    const auto* l = objectAs<ArrayObject>(p->values[0]);
+    ASSERT_EQ(l->elements.size(), 3u);
+    const auto* leaf = objectAs<ClassObject>(l->elements[0]);
+    EXPECT_EQ(leaf->info->name, "Leaf");
+    EXPECT_EQ(leaf, p->values[1].object());
+    const auto* str = objectAs<StringObject>(l->elements[1]);
+    EXPECT_EQ(str->value, "twice");
+    EXPECT_EQ(str, l->elements[2].object());
 }
 
 // The writer has to know that a is already written when b points back to it, or it would never
@@ -133,8 +193,10 @@
     b->values[0] = a;
     g.root = a;
     const Graph back = roundTrip(g);
-    const auto* ra = static_cast<const ClassObject*>(back.root);
-    const auto* rb = static_cast<const ClassObject*>(ra->values[0].object());
+    const auto* ra = objectAs<ClassObject>(back.root);
+    const auto* rb = objectAs<ClassObject>(ra->values[0]);
+    // A node linked to itself would also lead back to ra.
+    EXPECT_NE(rb, ra);
     EXPECT_EQ(rb->values[0].object(), ra);
 }
 
@@ -152,12 +214,17 @@
     EXPECT_EQ(count(bytes, "Outer+Inner"), 2u);  // the array's element type and one class record
     EXPECT_EQ(count(bytes, "GameLib"), 1u);
     const Graph back = read(bytes, "t");
-    const auto* a = static_cast<const ArrayObject*>(back.root);
-    const auto* first = static_cast<const ClassObject*>(a->elements[0].object());
-    const auto* last = static_cast<const ClassObject*>(a->elements[2].object());
-    // This compares the pointers, so both objects must share one ClassInfo, not two equal ones.
-    EXPECT_EQ(first->info, last->info);
-    EXPECT_EQ(*last->values[0].get<std::int32_t>(), 2);
+    const auto* a = objectAs<ArrayObject>(back.root);
+    ASSERT_EQ(a->elements.size(), 3u);
+    const auto* first = objectAs<ClassObject>(a->elements[0]);
+    EXPECT_EQ(first->info->name, "Outer+Inner");
+    EXPECT_EQ(first->info->library, "GameLib");
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto* o = objectAs<ClassObject>(a->elements[static_cast<std::size_t>(i)]);
+        // This compares the pointers, so the objects must share one ClassInfo, not equal ones.
+        EXPECT_EQ(o->info, first->info) << i;
+        EXPECT_TRUE(sameValue(o->values[0], i)) << i;
+    }
 }
 
 TEST(NrbfWriter, NullRunsUseTheShortestRecords) {
@@ -183,7 +250,13 @@
         const std::vector<std::uint8_t> body(bytes.begin() + 26, bytes.end() - 1);
         EXPECT_EQ(body, c.expected) << c.nulls;
         std::string why;
-        EXPECT_TRUE(sameGraph(g, read(bytes, "t"), &why)) << why;
+        const Graph back = read(bytes, "t");
+        EXPECT_TRUE(sameGraph(g, back, &why)) << why;
+        const auto& elements = objectAs<ArrayObject>(back.root)->elements;
+        EXPECT_EQ(elements.size(), c.nulls);
+        EXPECT_TRUE(std::all_of(elements.begin(), elements.end(),
+                                [](const Value& v) { return v.isNull(); }))
+            << c.nulls;
     }
 }
 
@@ -209,23 +282,49 @@
     ArrayObject* top = g.makeArray(MemberType::object(), 2);
     top->elements = {rect, jagged};
     g.root = top;
+    const Graph back = roundTrip(g);
     std::string why;
-    EXPECT_TRUE(sameGraph(g, roundTrip(g), &why)) << why;
+    EXPECT_TRUE(sameGraph(g, back, &why)) << why;
+
+    const auto* readTop = objectAs<ArrayObject>(back.root);
+    ASSERT_EQ(readTop->elements.size(), 2u);
+    const auto* readRect = objectAs<ArrayObject>(readTop->elements[0]);
+    EXPECT_EQ(readRect->shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(readRect->lengths, rect->lengths);
+    EXPECT_EQ(readRect->lowerBounds, rect->lowerBounds);
+    ASSERT_EQ(readRect->elements.size(), 6u);
+    EXPECT_EQ(objectAs<StringObject>(readRect->elements[0])->value, "a");
+    EXPECT_EQ(objectAs<StringObject>(readRect->elements[3])->value, "b");
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+        EXPECT_TRUE(readRect->elements[i].isNull()) << i;
+    }
+    const auto* readJagged = objectAs<ArrayObject>(readTop->elements[1]);
+    EXPECT_EQ(readJagged->shape, ArrayShape::Jagged);
+    ASSERT_EQ(readJagged->elements.size(), 2u);
+    const auto* readRow = objectAs<ArrayObject>(readJagged->elements[0]);
+    ASSERT_EQ(readRow->elements.size(), 1u);
+    EXPECT_TRUE(sameValue(readRow->elements[0], std::int16_t{9}));
+    EXPECT_TRUE(readJagged->elements[1].isNull());
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotMatchTheirDeclaration) {
     Graph g;
     ClassObject* o = g.makeClass(classOf("C", {{"n", MemberType::of(PrimitiveType::Int32)}}));
+    // Each graph is written once while it is sound, so that the refusal after it can only come
+    // from the one fault put in.
+    o->values[0] = std::int32_t{1};
+    g.root = o;
+    EXPECT_NO_THROW(write(g));
     // The member is declared Int32 but holds a float, and the writer must refuse it instead of
     // converting.
     o->values[0] = 1.5f;
-    g.root = o;
     EXPECT_THROW(write(g), WriteError);
     ArrayObject* a = g.makeArray(MemberType::object(), 2);
+    g.root = a;
+    EXPECT_NO_THROW(write(g));
     // The array was made with length 2 and now has one element, so its record would promise more
     // than follows.
     a->elements.pop_back();
-    g.root = a;
     EXPECT_THROW(write(g), WriteError);
 }
 
@@ -233,7 +332,8 @@
 
 namespace {
 
-// The round-trip tests above lean on sameGraph, so it must see both kinds of difference.
+// The round-trip tests above lean on sameGraph, so it must see a changed value and changed sharing
+// here, and changes of classes and arrays in the test after this one.
 TEST(NrbfCompare, SeesChangedValuesAndChangedSharing) {
     // Builds the same small graph each time, apart from the number and whether a and b point to
     // one string object or to two with equal text.
@@ -255,4 +355,51 @@
     EXPECT_FALSE(sameGraph(make(true, 1), make(false, 1)));
 }
 
+TEST(NrbfCompare, SeesChangedClassesAndArrays) {
+    auto object = [](std::string name, std::string library, std::string member, Value value) {
+        Graph g;
+        ClassObject* o = g.makeClass(classOf(name, {{member, MemberType::object()}}, library));
+        o->values[0] = value;
+        g.root = o;
+        return g;
+    };
+    // Six strings in two dimensions, all null but the one at the given position.
+    auto array = [](std::vector<std::int32_t> lengths, std::vector<std::int32_t> lowerBounds,
+                    std::size_t position) {
+        Graph g;
+        ArrayObject* a = g.makeArray();
+        a->shape = ArrayShape::RectangularOffset;
+        a->lengths = lengths;
+        a->lowerBounds = lowerBounds;
+        a->elementType = MemberType::string();
+        a->elements.resize(6);
+        a->elements[position] = g.makeString("x");
+        g.root = a;
+        return g;
+    };
+    const std::int32_t one = 1;
+    struct Case {
+        const char* changed;
+        Graph a, b;
+    };
+    const Case cases[] = {
+        {"class name", object("C", "Lib", "m", one), object("D", "Lib", "m", one)},
+        {"library", object("C", "Lib", "m", one), object("C", "Other", "m", one)},
+        {"member name", object("C", "Lib", "m", one), object("C", "Lib", "n", one)},
+        {"kind of number", object("C", "Lib", "m", one), object("C", "Lib", "m", 1.0f)},
+        {"null", object("C", "Lib", "m", one), object("C", "Lib", "m", Value{})},
+        {"lengths", array({2, 3}, {-1, 4}, 3), array({3, 2}, {-1, 4}, 3)},
+        {"lower bound", array({2, 3}, {-1, 4}, 3), array({2, 3}, {-1, 5}, 3)},
+        {"position", array({2, 3}, {-1, 4}, 3), array({2, 3}, {-1, 4}, 4)},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(sameGraph(c.a, c.b, &why)) << c.changed;
+        EXPECT_FALSE(why.empty()) << c.changed;
+        // Without this, a comparison that refused every such graph would pass.
+        EXPECT_TRUE(sameGraph(c.a, c.a)) << c.changed;
+        EXPECT_TRUE(sameGraph(c.b, c.b)) << c.changed;
+    }
+}
+
 }  // namespace
